ParsePictureResource and BagInt each spell out for themselves how to read a complete decimal number from text, including the check for trailing characters. That strict rule should be stated once, so the two cannot drift apart. Both must keep giving the results they give today.

ParsePictureResource and BagInt both call std::from_chars, and both then have to test two things: that ec is clear and that end reached the last character. The second test is easy to lose, because from_chars happily stops at the first character it does not understand. One function writes the test as a refusal with ||, the other as an acceptance with &&, and each repeats the data() + size() arithmetic. The rule is the same, but a reader has to work that out twice.

I put the rule in one small file-local template, ParseWhole, which returns an optional. What stays with each caller is its own range: an id must be positive, and a stored integer may lie anywhere from INT32_MIN to UINT32_MAX. I prefer a template to a helper fixed at std::int64_t because the id is an int. With a 64-bit result, ParsePictureResource would need an extra upper bound, and without it a name such as "PNG 4294967500" could narrow to id 204. Parsing directly as int lets from_chars report the overflow, as it does now. BagInt in turn must keep the 64-bit type, since the upper half of the unsigned range does not fit in 32 signed bits.

For "PNG 204x", the present code reads 204, finds end short of the end of the digits and returns nullopt. With the helper, ParseWhole<int>("204x") is empty, so the name is still refused. For the text "4294967295", BagInt reads the value into n, accepts it as equal to UINT32_MAX and returns -1. The helper yields the same 64-bit value, and the same casts give -1.

An empty remainder, as in "PNG ", fails in from_chars both ways. Tests should pin down that case, an id of 0, an id too large for int, trailing characters in both functions, and the text "4294967296", which parses but lies one above the accepted range and so gives the fallback. The signatures of both functions stay as they are, so the controls that read their properties through them need no change.

@@ -20,17 +20,25 @@
   return std::string(type) + " " + std::to_string(id);
 }
 
+// The decimal number that makes up all of `text`; none when there is no number, when it does not
+// fit Int, or when anything follows it.
+template <typename Int>
+static std::optional<Int> ParseWhole(std::string_view text) {
+  Int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
 // Splits at the first space and requires the rest to be a positive number with nothing after it.
 // "PNG 204" gives type "PNG" and id 204, while "PNG 0", "PNG 204x" and a name with two spaces are
 // refused.
 std::optional<PictureResource> ParsePictureResource(std::string_view name) {
   const auto space = name.find(' ');
   if (space == std::string_view::npos || space == 0) return std::nullopt;
-  PictureResource r{std::string(name.substr(0, space)), 0};
-  const std::string_view digits = name.substr(space + 1);
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), r.id);
-  if (ec != std::errc() || end != digits.data() + digits.size() || r.id <= 0) return std::nullopt;
-  return r;
+  const auto id = ParseWhole<int>(name.substr(space + 1));
+  if (!id || *id <= 0) return std::nullopt;
+  return PictureResource{std::string(name.substr(0, space)), *id};
 }
 
 ControlPicture GraphicsPictureLoader::LoadPicture(std::string_view type, int id) {
@@ -92,12 +100,11 @@
     return fallback;
   }
   if (const auto* s = std::get_if<std::string>(&v)) {
-    std::int64_t n = 0;
-    const auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), n);
+    const auto n = ParseWhole<std::int64_t>(*s);
     // Accepts the signed and the unsigned 32-bit range, the upper half wrapping to negative:
     // "4294967295" gives -1. Trailing characters give the fallback.
-    if (ec == std::errc() && end == s->data() + s->size() && n >= INT32_MIN && n <= UINT32_MAX)
-      return static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+    if (n && *n >= INT32_MIN && *n <= UINT32_MAX)
+      return static_cast<std::int32_t>(static_cast<std::uint32_t>(*n));
   }
   return fallback;
 }
